When a check on printed output fails, there is little left to look at. `pagePictures` deletes its page pictures on return, and the PDF behind a `PrintedFile` stays only at the path the test chose, which is often temporary. I want to set the environment variable `KEEP_PRINTED` to a folder and find copies there after the run: the PDF at the end of each `PrintedFile`, and the pictures of each `pagePictures` call. Copies should show which test program made them and never replace older ones. A failed copy should only give a warning. Without the variable, nothing changes.

The print helpers hand a test its results in memory and leave nothing behind for a person. `pagePictures` works in a `QTemporaryDir`, so the PNG files are gone as soon as the function returns. `~PrintedFile` only ends the redirection with `setPrintTarget({})` and does nothing with the PDF at `path`. That file lives as long as the test's own folder does, which is probably a temporary one. A failing colour check such as the one in the set output tests therefore says that a colour is missing, but gives no page to look at.

The need is for an option that a person switches on for one run. An extra parameter on `PrintedFile` or `pagePictures` would mean changing the header and then editing whichever test is failing, and that edit would have to be undone afterwards. An environment variable reaches every test program without touching a caller, so I read `KEEP_PRINTED` with `qEnvironmentVariable`. If it is unset or empty, the new helper `keep` returns before it does anything else.

The two moments to copy follow from who owns the files. For the pictures, it has to happen inside `pagePictures`, while the temporary folder still exists. For the PDF, the destructor is the right place, because it also runs when a failed check returns early from the test function. I copy after `setPrintTarget({})`, when no further job can go to that file. Copying in the functions that read the PDF would produce one copy per read, and would miss a test that fails before it reads anything.

Names need some care, because several test programs can share one folder and many tests may use the same PDF name. Each call of `keep` therefore makes its own subfolder, named after the program, the PDF's base name and the first free number. Suppose `KEEP_PRINTED` is `/tmp/look` and a program called `test_printing` has a `PrintedFile` for `/tmp/x/report.pdf` with two pages. It calls `pagePictures` once and then ends the `PrintedFile`. Today both pictures vanish on return, and `/tmp/look` is not even created. With the option, `/tmp/look/test_printing-report-1` holds the two PNG files and `/tmp/look/test_printing-report-2` holds `report.pdf`.

I prefer a subfolder per call to a number in each file name. If one call gives two pages and the next gives three, separate numbering per file name would put the third page under number 1, next to pictures from the other call. With one folder per call, the pages of one rendering stay together. A second run continues with the next free number, so output from before and after a fix can be compared.

Some cases should leave no trace. If nothing was printed, there may be no file at `path`, so the destructor checks `QFile::exists` first. If rendering failed and the temporary folder is empty, `files` is empty and `keep` returns without making a folder. If the target folder cannot be made or a copy fails, a `qWarning` says so and the test goes on, since a debugging aid should not decide a test's result. Two simultaneous runs of the same program could still pick the same number. `QFile::copy` does not overwrite, so the worst outcome there is a mixed folder or a warning.

There are limits to accept. Several jobs sent to one `PrintedFile` replace each other, so only the last one is kept. A relative `KEEP_PRINTED` is resolved against the working directory of each test program, so an absolute path is the sensible value.

For callers, `pagePictures` still loads the same files in the same name order and returns the same list, because the loop only remembers each path as well. A test for the option should set the variable to a temporary folder with `qputenv`, print one page, call `pagePictures` and let the `PrintedFile` end. It should then expect two numbered subfolders, one with a single PNG file and one with the PDF. Repeating this should add two more subfolders and leave the first two as they were. With the variable unset, the folder should stay empty.

@@ -5,7 +5,10 @@
 
 #include "platform/paper/printing.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -23,6 +26,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Copies files that belong to a PDF into the folder that the environment variable KEEP_PRINTED
+// names, so that they can be looked at after a test run. Without the variable it does nothing.
+// Each call gets a new subfolder named after the test program, the PDF and the first free number,
+// such as "test_printing-report-1", so nothing kept earlier is replaced.
+void keep(const QString& pdf, const QStringList& files) {
+    const QString root = qEnvironmentVariable("KEEP_PRINTED");
+    if (root.isEmpty() || files.isEmpty()) return;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem =
+        program + QLatin1Char('-') + QFileInfo(pdf).completeBaseName() + QLatin1Char('-');
+    const QDir dir(root);
+    int number = 1;
+    while (dir.exists(stem + QString::number(number))) ++number;
+    const QString name = stem + QString::number(number);
+    if (!dir.mkpath(name)) {
+        qWarning("Cannot make the folder %s", qPrintable(dir.filePath(name)));
+        return;
+    }
+    const QDir place(dir.filePath(name));
+    for (const QString& file : files) {
+        if (!QFile::copy(file, place.filePath(QFileInfo(file).fileName())))
+            qWarning("Cannot keep a copy of %s", qPrintable(file));
+    }
+}
+
 }  // namespace
 
 // path is set before the body runs, so setPrintTarget gets the stored path. From here on, print
@@ -31,8 +59,12 @@
     setPrintTarget(path, paper);
 }
 
-// An empty path ends the redirection to the file.
-PrintedFile::~PrintedFile() { setPrintTarget({}); }
+// An empty path ends the redirection to the file. After that the PDF is final and can be kept; there
+// is none if the test printed nothing.
+PrintedFile::~PrintedFile() {
+    setPrintTarget({});
+    if (QFile::exists(path)) keep(path, {path});
+}
 
 QStringList printedPages(const QString& pdf) {
     // "-layout" keeps the columns where they stand on the page, and "-" sends the text to standard
@@ -77,7 +109,7 @@
 
 QList<QImage> pagePictures(const QString& pdf, int dpi) {
     // The folder and the PNG files in it are deleted when the function returns, after the images
-    // have been loaded into memory.
+    // have been loaded into memory and, if KEEP_PRINTED is set, copied.
     const QTemporaryDir folder;
     // pdftoppm writes one file per page, named after the "page" prefix with a page number. Its
     // status is not checked, so a failed run gives fewer pictures or none.
@@ -85,11 +117,15 @@
            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
             folder.filePath(QStringLiteral("page"))});
     QList<QImage> pictures;
+    QStringList files;
     const QDir dir(folder.path());
     // Sorting by name follows page order as long as the page numbers in the names have the same
     // width.
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-        pictures.append(QImage(dir.filePath(name)));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        files.append(dir.filePath(name));
+        pictures.append(QImage(files.constLast()));
+    }
+    keep(pdf, files);
     return pictures;
 }
 
